The award hint prints some stored values as if they were ordinary ones. An award without a date still gets a date line, which reads 01/01/1601 for a date of 0 and shows empty parentheses for a negative date. The id line, which appears only for players with the matching flag, gives an unplaced award's order as a bare negative number and does not say that the order has been changed locally. Leave the date line out when there is no usable date, and have the id line say when an award is not placed or its order is changed. Hints of dated awards otherwise stay as they are.

BuildHint puts the icon, the name, the condition text and the date into one format string, and the date line is a fixed part of that string. The date goes through FormatDateTime whatever its value is. The id line, added when kFlagShowIds is set in the player flags, prints order with %d and nothing more. So the hint treats each field as a plain number, although some values of date and order have a special meaning in the model.

For date, that meaning is declared next to the clock conversion: ToLocalTime and ToServerTime both keep 0 as 0, because 0 stands for no date. Read relies on this, so an undated award arrives with date equal to 0. FormatDateTime knows nothing of the convention. It counts from 1 January 1601, so 0 is a valid moment to it, and because skipZeroTime is true it drops the midnight time and gives "01/01/1601". The player then sees an award apparently granted in 1601.

A negative date goes wrong in another way. The cast to uint64_t turns it into a value of 2^63 or more, and SplitFileTime answers all zeros for such values. FormatDateTime leaves the date out when day, month and year are 0, and it also leaves out the zero time, so the line holds only "()". A negative local date can come from a small server date with a larger positive offset subtracted, or simply from an odd record. Neither case gives the reader anything useful, so I treat every date of 0 or less as absent and keep the line for every positive one.

For order, the header says that a negative value means not placed, and dirty tells whether SetOrder has changed the order. The id line is a diagnostic aid, and these are the two facts that someone inspecting the award board wants from it. A reader of "Order: -1" has to know the convention, and dirty does not appear at all. I keep the number, since it is the exact stored value, and put a short note in parentheses after it.

The simplest way to drop the date line would be to format the first three lines, then append the date line with a second FormatText call, as the id line does. I decide against that because FormatText stops at 1000 code units by default. Today the limit covers the date line together with the rest, so a very long condition text can cut the date off. Appending the line separately would let it escape that limit and change the result for long hints. Instead, I build the date line with its leading newline and its markup and pass it as the last %s of the main format. For a positive date the combined output has the same characters in the same order, and the limit applies to the same total. For an absent date the argument is empty, so the hint ends after the condition text without a stray newline.

I also consider a replacement text such as "no date" in that line. Players would read it, so it would need a localisation key, and I know of none for it. Leaving the line out needs no new text. The notes in the id line are different, because that line is already in English and only players with the flag see it.

Take an award with id 7, protoId 3, date 0 and order -1, and a player whose flags include 0x80. Under the present code the hint has a fourth line with "(01/01/1601)", and the id line reads "ProtoID: 3, ID: 7, Order: -1". Under the new code the date line is gone, the id line follows the condition text directly, and it reads "ProtoID: 3, ID: 7, Order: -1 (not placed)".

If SetOrder(2) is then called on that award, dirty becomes true and the id line ends with "Order: 2 (changed)", where today it ends with "Order: 2". Calling SetOrder(-1) after that gives "Order: -1 (not placed, changed)". The two notes are independent, so they need a separator when both apply. An award at order 2 with dirty false gets no note, and its id line stays exactly as it is.

The note for a changed order depends on SetOrder staying strict. It returns early when the value is the same, which matters because Normalize renumbers every medal. Without that check, one normalisation would mark the whole board as changed in the id line, so the comment there should give this second reason. Read sets dirty to false, so a freshly read award carries no such note. The hint is a snapshot: AwardArrangeScreen passes the BuildHint result on as text, so a later change of order appears only when the hint is built again.

Nothing in the stored record has to change. The constructor stores the date as given, Read still converts it with ToLocalTime, and the new decisions concern text only. The comments on the constructor and on the conversion in Read should mention that 0 means no date, because the hint now depends on that value surviving both ways in.

A test should pin down the boundaries on both fields. Dates of 0 and -1 should give a hint without the date line, and a positive date at midnight should still show the date without a time. With the flag set, orders -1 and 0 mark the edge of the "not placed" note, since 0 is a real place. The combined note deserves a case too, as does an award with date 0 while the flag is clear, where the hint should end with the condition text.

@@ -2,7 +2,8 @@
  * Carries one clan award between the stream, the award board and the hint text. Dates are held on
  * the local clock and converted in Read and Write, while protoId leads to the prototype through
  * FindProto and to the name, icon and hint through the award text functions. A change of order
- * goes through SetOrder, which records it in dirty.
+ * goes through SetOrder, which records it in dirty. The hint leaves out a missing date, and its id
+ * line tells when the award is not placed or its order is changed.
  */
 #include "game/model/ClanMedal.h"
 
@@ -25,6 +26,30 @@
 
 constexpr uint32_t kFlagShowIds = 0x80;
 
+// The date line of the hint with the line break before it, or an empty text for an award without a
+// usable date.
+std::u16string HintDateLine(int64_t date) {
+  // 0 stands for no date, but FormatDateTime would show it as 01/01/1601. A negative value is out of
+  // its range and would leave an empty pair of parentheses.
+  if (date <= 0) return {};
+  const std::u16string dateText = WidenString(FormatDateTime(static_cast<uint64_t>(date), true, false, 0));
+  return FormatText(u"\n#[*0]#[@0]#{!0xFF33FFFF}(%s)", {dateText});
+}
+
+// What the id line adds after the order: " (not placed)", " (changed)", " (not placed, changed)" or
+// nothing.
+std::u16string HintOrderNote(int16_t order, bool changed) {
+  std::u16string note;
+  // Only negative orders are off the board; 0 is a place like any other.
+  if (order < 0) note = u"not placed";
+  if (changed) {
+    if (!note.empty()) note += u", ";
+    note += u"changed";
+  }
+  if (note.empty()) return note;
+  return u" (" + note + u")";
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the class that the proto pointer refers
@@ -34,7 +59,7 @@
 ClanMedal::~ClanMedal() = default;
 
 // The date is stored as given, without the clock conversion that Read makes, so callers pass local
-// time.
+// time, or 0 for an award without a date.
 ClanMedal::ClanMedal(int32_t id, int32_t protoId, int64_t date, int16_t order)
     : id(id), protoId(protoId), date(date), order(order) {
   FindProto();
@@ -64,6 +89,7 @@
   id = readId;
   protoId = readProto;
   order = readOrder;
+  // 0 (no date) is not shifted by the conversion, so the hint can still tell that the date is missing.
   date = ToLocalTime(readDate);
   // The order has just come from the stream, so there is no local change to record.
   dirty = false;
@@ -78,7 +104,7 @@
 
 void ClanMedal::SetOrder(int16_t value) {
   // Renumbering to the same order must not set dirty, since the list's Normalize calls this for
-  // every medal.
+  // every medal, and the id line of each hint would then call the order changed.
   if (order == value) return;
   order = value;
   dirty = true;
@@ -89,13 +115,16 @@
 std::u16string ClanMedal::GetIconMarkup(bool large) const { return ClanAwardIconMarkup(protoId, large); }
 
 std::u16string ClanMedal::BuildHint() const {
-  const std::u16string dateText = WidenString(FormatDateTime(static_cast<uint64_t>(date), true, false, 0));
-  std::u16string hint = FormatText(u"#[*0]%s\n#[*0]#[@1]%s\n#[*0]#[@0]%s\n#[*0]#[@0]#{!0xFF33FFFF}(%s)",
-                                   {GetIconMarkup(true), GetName(), ClanAwardHintText(protoId), dateText});
+  // The date line goes in as an argument and is not appended afterwards, so that FormatText's length
+  // limit covers it together with the other lines.
+  std::u16string hint = FormatText(u"#[*0]%s\n#[*0]#[@1]%s\n#[*0]#[@0]%s%s",
+                                   {GetIconMarkup(true), GetName(), ClanAwardHintText(protoId),
+                                    HintDateLine(date)});
   // The id line appears only while this bit is set in the player flags.
   if ((ModelHooksRegistry::Get().PlayerFlags() & kFlagShowIds) != 0) {
-    hint += FormatText(u"\n#{!0xFF999999}ProtoID: %d, ID: %d, Order: %d",
-                       {protoId, id, static_cast<int32_t>(order)});
+    // The number stays beside the note, since it is the value that the record holds.
+    hint += FormatText(u"\n#{!0xFF999999}ProtoID: %d, ID: %d, Order: %d%s",
+                       {protoId, id, static_cast<int32_t>(order), HintOrderNote(order, dirty)});
   }
   return hint;
 }
